The log of a report job goes quiet halfway. The steps that draw the pages, write the report and file it to Drive say nothing about the tickets they handle, so a reader cannot tell which pages were drawn, which issues went into the report or what was filed. For a report job that has tickets, the log should give the drawn pages and written issues of each ticket, totals for both steps, and the upload of the finished document. When a job's result carries a Drive link, the closing lines should show it. Sync steps should log as they do now.

The comment above `reportLines` states the gap plainly: steps 2, 4 and 5 of a report have no lines per ticket, only the step's heading. Those numbers reach the `default` branch of the switch, which returns an empty list. Step 2 draws the pages, step 4 writes the report and step 5 files it, so half of a report's six steps do work that the log does not describe.

This matters because the log exists to tell a reader what the worker did and when. The demo builds a report's log both while a job runs and when it prepares past jobs, and both paths go through `logOfStep`. If I fill the gap behind that function, both kinds of job get the fuller log without any change in the callers.

The data I need is already in each `FileDetail`. A finding has a zero-based `page`, a `state`, a `kind`, a `severity` and a `title`, and a page may have its pixel size in `px`. The comments are there to be counted too. Nothing has to be invented except the milliseconds, and `took` already supplies those in a form that is the same in every run.

The first decision is which pages count as drawn. I take the pages with at least one finding whose state is "issue", because a report is about issues, and findings judged fine or still open do not belong in it. Two issues on one page must not draw that page twice, so I group by page. `issuesByPage` returns a `std::map` from page to number of issues, which gives each page once, in page order, with the count ready for the line. A plain set would give the pages but would need a second pass over the findings for the count.

For step 2 each such page gets a line with the ticket id, the page number shown from 1, the image size, the number of issues and a duration. A ticket without issues gets one line saying that no page has an issue. I prefer that to silence, because silence is the complaint here: a reader should be able to tell a ticket with nothing to draw from a ticket that was forgotten.

The size needs care, since `pages` and `px` are both optional and `px` is a vector that could hold fewer than two numbers. `sizeOf` looks a page up by its `i` field and not by its position in the vector, because `i` is the page's own number. If the page is missing, or does not have both width and height, the line says "size not known". The issue is still real in that case, so the page keeps its line.

For step 4 each ticket gets a summary with its issues, the pages they are on and its notes, followed by one line per issue with id, kind, severity, page and title. The `decided` lambda at the top of `reportLines` already counts findings by exact state, so I use it for the summary. The title goes in as the last argument, so a percent sign followed by a digit inside a title cannot be taken for a placeholder that is still waiting for its value.

Step 5 is different, because a report is one document however many tickets it covers. A line per ticket would suggest several uploads. So `reportLines` stays empty for step 5, its comment now gives the reason, and the upload is described once for the whole job. That calls for a place for lines that belong to the report and not to a ticket, which is `reportTotals`. The same function gives steps 2 and 4 their totals, so the sums over tickets are worked out in one place.

I considered putting the totals straight into `logOfStep`, next to the mail summary that the first sync step has there. One such condition reads well, but three more with their own counting would bury the function. A separate function with a switch on the step matches how `reportLines` is built, and `logOfStep` only has to indent what it returns.

Take a ticket f1 with three pages, two issues on zero-based page 1, one fine finding on page 0 and one note, where page 1 has a `px` of 2480 by 3508. At step 2 the present `default` branch returns nothing for it. The new branch returns "draw f1 p2: 2480 x 3508 px, 2 issues in 288 ms", where 288 is the base of 240 plus 137 modulo 89, which is 48. The total then reads "drawn: 1 page for 1 ticket". At step 4 the ticket's first line is "write f1: 2 issues on 1 page, 1 note", two issue lines follow, and the total is "report: 2 issues on 1 page for 1 ticket". Today both steps give no lines for f1.

Now add a ticket f2 with no findings and no notes. Step 2 gives "draw f2: no page has an issue", and step 4 gives "write f2: 0 issues on 0 pages, 0 notes". The drawing total becomes "drawn: 1 page for 2 tickets". Step 5 gives a single line, "drive: PUT report.pdf, 1 page for 2 tickets -> 200, 1442 ms", where 1442 is 1380 plus 685 modulo 89, which is 62.

When a report job has no tickets at all, I write no totals. An upload of a document about 0 tickets would be an odd claim, and the loop over tickets yields nothing in that case either. The condition also requires that the job is not a sync, so sync steps never reach `reportTotals`, and the mail summary keeps its own condition on the first sync step.

The end of the log has a related hole. `logEnd` writes the report id from the job's result when there is one, but ignores `drive_link` in the same `JobResult`. The demo fills both when a report ends, so the place where the document went is known and goes unsaid. I add a line with the link directly after the one for the report id and before the checks. It depends only on the link being present, and a sync result probably has none, so a sync's ending should read as before. A report without a link simply lacks that line.

Tests should pin down the grouping first: two issues on one page give one draw line with "2 issues", and findings that are fine or open give none. They should also cover a page without `px`, a ticket without issues, a report of two tickets that still files one document, a report without tickets, and an end with and without a Drive link. An existing check that compares the whole text of a report's log would see the new lines, so that still has to be looked at. A check on sync steps should find the same text as today.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
+#include <map>
 
 namespace vellix::demo {
 namespace {
@@ -30,6 +32,29 @@
 
 // Milliseconds that look measured and are the same in every run.
 Int took(std::size_t line, Int base) { return base + static_cast<Int>(line * 137 % 89); }
+
+// How many findings marked "issue" each page has, by zero-based page; pages without one are left
+// out.
+std::map<Int, std::size_t> issuesByPage(const FileDetail& detail) {
+  std::map<Int, std::size_t> issues;
+  for (const Finding& finding : detail.findings) {
+    if (finding.state == "issue") ++issues[finding.page];
+  }
+  return issues;
+}
+
+// The size of a page's image, such as "2480 x 3508 px", when the page has both numbers.
+QString sizeOf(const FileDetail& detail, Int at) {
+  if (detail.file.pages) {
+    const auto page = std::ranges::find(*detail.file.pages, at, &Page::i);
+    if (page != detail.file.pages->end() && page->px && page->px->size() >= 2) {
+      return QStringLiteral("%1 x %2 px")
+          .arg(page->px->at(0), 0, 'f', 0)
+          .arg(page->px->at(1), 0, 'f', 0);
+    }
+  }
+  return QStringLiteral("size not known");
+}
 
 std::string written(double at, const Lines& lines) {
   // The stamp is local time, and each line of one batch gets the same stamp followed by two
@@ -107,7 +132,8 @@
   }
 }
 
-// Steps 2, 4 and 5 of a report have no lines per ticket, only the step's heading.
+// Lines for one ticket at one step of a report job. Step 5 has none: it files one document for the
+// whole job, and reportTotals writes the line for that.
 Lines reportLines(std::size_t step, const FileDetail& detail) {
   const QString id = of(detail.file.id);
   const auto decided = [&](const char* state) {
@@ -136,6 +162,17 @@
                             .arg(finding.page + 1, 3, 10, QLatin1Char('0')));
       }
       return lines;
+    case 2:
+      // A page is drawn once, however many issues it has.
+      for (const auto& [page, issues] : issuesByPage(detail)) {
+        lines.push_back(QStringLiteral("draw %1 p%2: %3, %4 in %5 ms")
+                            .arg(id)
+                            .arg(page + 1)
+                            .arg(sizeOf(detail, page), counted(issues, "issue"))
+                            .arg(took(static_cast<std::size_t>(page), 240)));
+      }
+      if (lines.empty()) lines.push_back(QStringLiteral("draw %1: no page has an issue").arg(id));
+      return lines;
     case 3:
       for (const Finding& finding : detail.findings) {
         lines.push_back(QStringLiteral("mark %1 on p%2: %3")
@@ -147,6 +184,47 @@
                                              : QStringLiteral("no box")));
       }
       return lines;
+    case 4:
+      lines.push_back(QStringLiteral("write %1: %2 on %3, %4")
+                          .arg(id, counted(static_cast<std::size_t>(decided("issue")), "issue"),
+                               counted(issuesByPage(detail).size(), "page"),
+                               counted(detail.comments.size(), "note")));
+      for (const Finding& finding : detail.findings) {
+        if (finding.state != "issue") continue;
+        lines.push_back(QStringLiteral("issue %1 [%2/%3] p%4: %5")
+                            .arg(of(finding.id), of(finding.kind), of(finding.severity))
+                            .arg(finding.page + 1)
+                            .arg(of(finding.title)));
+      }
+      return lines;
+    default:
+      return {};
+  }
+}
+
+// Lines for a report as a whole at one step, written after those of its tickets.
+Lines reportTotals(std::size_t step, const std::vector<FileDetail>& tickets) {
+  std::size_t pages = 0;
+  std::size_t issues = 0;
+  for (const FileDetail& detail : tickets) {
+    for (const auto& [page, found] : issuesByPage(detail)) {
+      ++pages;
+      issues += found;
+    }
+  }
+  const QString drawn = counted(pages, "page");
+  const QString about = counted(tickets.size(), "ticket");
+  switch (step) {
+    case 2:
+      return {QStringLiteral("drawn: %1 for %2").arg(drawn, about)};
+    case 4:
+      return {QStringLiteral("report: %1 on %2 for %3")
+                  .arg(counted(issues, "issue"), drawn, about)};
+    case 5:
+      // One document is filed, whatever the number of tickets.
+      return {QStringLiteral("drive: PUT report.pdf, %1 for %2 -> 200, %3 ms")
+                  .arg(drawn, about)
+                  .arg(took(step, 1380))};
     default:
       return {};
   }
@@ -207,6 +285,12 @@
       lines.push_back(QStringLiteral("  ") + line);
     }
   }
+  // A report's own lines follow those of its tickets; without tickets there is nothing to total.
+  if (!sync && !tickets.empty()) {
+    for (const QString& line : reportTotals(step, tickets)) {
+      lines.push_back(QStringLiteral("  ") + line);
+    }
+  }
   // Only the first sync step adds the mail summary, one message per ticket.
   if (sync && step == 0) {
     lines.push_back(
@@ -227,6 +311,9 @@
   // A report id from the job's result, when there is one, comes first.
   if (result.report_id)
     lines.push_back(QStringLiteral("PUT reports/%1/pdf -> 201").arg(of(result.report_id)));
+  // Then where the document went, when the result has a link to it.
+  if (result.drive_link)
+    lines.push_back(QStringLiteral("drive: report at %1").arg(of(result.drive_link)));
   for (const std::string& line :
        job.summary.value_or(Summary{}).check.value_or(std::vector<std::string>{})) {
     lines.push_back(QStringLiteral("check: ") + of(line));
